When a script error falls between the two bytes of a CR LF or LF CR line break, ThrowError reports it one line too low, at column 0 of the next line. The error should stay on the line which that break ends, as it already does at the first byte of the break, because the line number is what sends a script author to the fault. Please also rework how ThrowError works out the place of an error, so that the source and the offset are settled together instead of in separately maintained variables. All other reported positions must stay as they are.

ThrowError turns the state of the program into a source name, a column and a line. It keeps two locals for this, source and offset, and the branches of its switch set them in different combinations. The tokenizing branch sets only offset, the parsing and running branch sets both or only source, and the default branch sets offset to 0. At the end, OffsetToLineColumn converts the offset, provided that it is not negative.

The wrong result comes from the loop in OffsetToLineColumn. When it meets a CR or LF before the offset, it moves i by 2 if the partner byte follows, then counts a line and sets lineStart to i. It never checks whether the offset lies between those two bytes. In that case i jumps past the offset, the line is counted although the break is not complete at that point, and the final expression yields column 0 because offset is less than lineStart.

Take the text "ab\r\ncd" and offset 3, which is the LF. The present loop reaches i = 2, sees the CR with its LF, sets i and lineStart to 4 and lines to 1, and the answer is line 1, column 0. Offset 2, the CR, gives line 0, column 2. So the two bytes of one break are reported on different lines. CIError counts lines from 0 and its message text shows them from 1, so the author reads line 2 for an error that belongs to line 1.

The offset in the tokenizing phase is m_textCursor minus m_sourceText, so a tokenizer that raises an error after taking the CR but not the LF produces exactly this case. Whether it stops there today still has to be checked in the tokenizer. The conversion should be right for any byte offset in any event, since its contract is to give the line and column of a byte offset.

The fix is to learn the length of the break before stepping over it. I put the rule for what counts as a line break into a small helper, LineBreakLength, which answers 2 for a pair, 1 for a lone CR or LF, and 0 otherwise. The loop then stops when the offset is smaller than i plus that length. For offset 3 in the example, i is 2 and the length is 2, so the loop breaks with lines and lineStart still 0, and the answer is line 0, column 3. Offset 4 does not meet the condition, so it still gives line 1, column 0.

I considered correcting the result after the loop instead, by taking back one line when lineStart has passed the offset. That would also need the previous line start, because the column would otherwise be wrong, so it means carrying another variable just to undo a step. Stopping before the step is simpler. I also considered reporting the column of the first break byte for both bytes, but the column is otherwise the plain byte distance from the line start, and I see no reason to make an exception here.

For the place itself I want one value that holds the source and the offset. LastPositionUpTo currently answers a bool and a packed position through a pointer, and ThrowError unpacks it and handles the false case by setting source to 0 while relying on the initial offset of -1. A SourcePlace returned from the scan can carry both outcomes: the unpacked position of the last positioned record, or source 0 with offset -1 when no record has one. Initialising the place in ThrowError to the current source with offset 0 covers the default branch and a tokenizing phase without a cursor or a text.

This rework must not change what the scan selects. It still includes the record at the cursor, still runs to the end record when the cursor lies elsewhere, and still stops at a record of length 0. An unpositioned program still reports source 0 with line and column 0. ThrowError also still leaves m_currentSource and m_sourceText set to the source of the error, and FreeOutput still runs for a failed parse after the stream has been scanned. SourcePlace and the helper can live in the unnamed namespace, so the class declaration needs no change.

Some edge cases of the conversion deserve attention. An offset beyond the terminating NUL still returns with line and column 0. A lone CR or LF has length 1, and the loop only runs while i is less than offset, so the new stop never applies to it. In a text that mixes styles, such as "a\n\r\nb", the existing rule reads LF CR as one break, so offset 2 moves from line 1, column 0 to line 0, column 2. That follows from the rule, and I leave the rule itself alone. A negative offset passed directly still gives column 0 through the unchanged last expression.

A test should pin offsets 2, 3 and 4 of "ab\r\ncd" as line 0 column 2, line 0 column 3 and line 1 column 0, and the same offsets with LF CR in place of CR LF. Beside that, it is worth holding the unchanged results: a lone LF, an offset past the end of the text, and ThrowError in the running phase both with a positioned record and without one. The last two check that the combined place carries the same source and offset as the separate variables did.

@@ -6,19 +6,35 @@
 
 namespace {
 
-// The position of the last positioned record from start up to and including the record at
-// cursor (or up to the end record when cursor lies elsewhere). Answers 0 when none has one.
-bool LastPositionUpTo(const std::uint8_t* start, const std::uint8_t* cursor, std::uint32_t* position) {
-  bool found = false;
-  if (start == nullptr) return false;
+// Where an error lies: a source index and a byte offset in its text (negative: not known).
+struct SourcePlace {
+  std::int32_t source;
+  std::int32_t offset;
+};
+
+// The place of the last positioned record from start up to and including the record at cursor
+// (or up to the end record when cursor lies elsewhere). Source 0 without an offset when no
+// record has a position or there is no stream.
+SourcePlace LastPlaceUpTo(const std::uint8_t* start, const std::uint8_t* cursor) {
+  SourcePlace place = {0, -1};
+  if (start == nullptr) return place;
   for (const std::uint8_t* r = start;; r = Next(r)) {
     if (HasPosition(r)) {
-      *position = Position(r);
-      found = true;
+      const std::uint32_t position = Position(r);
+      place.source = PositionSource(position);
+      place.offset = PositionOffset(position);
     }
     if (r == cursor || Token(r) == kTokEnd || Length(r) == 0) break;
   }
-  return found;
+  return place;
+}
+
+// The length of the line break that starts at text: 2 for CR LF and LF CR, which are one line
+// break, 1 for a lone CR or LF, 0 when no line break starts there.
+std::int32_t LineBreakLength(const char* text) {
+  if (text[0] != '\r' && text[0] != '\n') return 0;
+  const char pair = text[0] == '\r' ? '\n' : '\r';
+  return text[1] == pair ? 2 : 1;
 }
 
 }  // namespace
@@ -26,42 +42,34 @@
 void CTokenInfos::ThrowError(std::int32_t code, std::int32_t argument) {
   if (code == ScriptError::END_OF_RUN) throw CIError(ScriptError::END_OF_RUN, argument, nullptr, 0, 0);
 
-  std::int32_t source = m_currentSource;
-  std::int32_t offset = -1;  // none
+  SourcePlace place = {m_currentSource, 0};  // unless the phase knows better
   switch (m_phase) {
     case kPhaseReadingFile:
       throw CIError(code, argument, nullptr, -1, -1);
     case kPhaseTokenizing:
-      offset = (m_textCursor != nullptr && m_sourceText != nullptr)
-                   ? static_cast<std::int32_t>(m_textCursor - m_sourceText)
-                   : 0;
+      if (m_textCursor != nullptr && m_sourceText != nullptr) {
+        place.offset = static_cast<std::int32_t>(m_textCursor - m_sourceText);
+      }
       break;
     case kPhaseParsing:
     case kPhaseRunning: {
       const std::uint8_t* start = m_code;
       if (m_phase == kPhaseParsing && m_flatStream != nullptr) start = m_flatStream;
-      std::uint32_t position = 0;
-      if (LastPositionUpTo(start, m_readCursor, &position)) {
-        source = PositionSource(position);
-        offset = PositionOffset(position);
-      } else {
-        source = 0;
-      }
+      place = LastPlaceUpTo(start, m_readCursor);
       // A failed compile never leaves a half-built stream behind.
       if (m_phase == kPhaseParsing) FreeOutput();
       break;
     }
     default:
-      offset = 0;
       break;
   }
 
-  m_currentSource = source;
-  const char* name = GetSourceName(source);
-  m_sourceText = GetSourceText(source);
+  m_currentSource = place.source;
+  const char* name = GetSourceName(place.source);
+  m_sourceText = GetSourceText(place.source);
   std::int32_t column = 0;
   std::int32_t line = 0;
-  if (offset >= 0) OffsetToLineColumn(&column, &line, offset);
+  if (place.offset >= 0) OffsetToLineColumn(&column, &line, place.offset);
   throw CIError(code, argument, name, column, line);
 }
 
@@ -78,11 +86,11 @@
   std::int32_t lineStart = 0;
   std::int32_t i = 0;
   while (i < offset) {
-    char c = text[i];
-    if (c == 0) return;  // the offset lies beyond the text: line and column 0
-    if (c == '\r' || c == '\n') {
-      char pair = c == '\r' ? '\n' : '\r';
-      i += text[i + 1] == pair ? 2 : 1;  // CR LF and LF CR are one line break
+    if (text[i] == 0) return;  // the offset lies beyond the text: line and column 0
+    const std::int32_t lineBreak = LineBreakLength(text + i);
+    if (offset < i + lineBreak) break;  // inside a two-byte break: still on the line it ends
+    if (lineBreak > 0) {
+      i += lineBreak;
       ++lines;
       lineStart = i;
     } else {
